A server may spread a long header value over several lines, where each further line starts with a space or tab. Today such a line is lost if it has no colon. If it has one, it becomes a bogus field whose name starts with a blank. Callers then see a truncated value. A line that continues the field before it should become part of that field's value, joined by one space, both in the response's fields and in the head passed to `on_head`. The announced content length should follow from the whole joined value.

`on_header` treats each line of a head on its own. After stripping the line ending, it checks for a status line, then looks for a colon, and stores what lies on either side as a field. A line that continues the previous value goes through the same path. Without a colon it hits the early return and is dropped, and with one it is split into a name and a value that the server never meant as such.

Take `X-Note: first part;` followed by a tab and `second: part`. The present lines store `x-note` with the value `first part;`, and then a second entry whose name is a tab followed by `second` and whose value is `part`. With the new lines there is one entry, `x-note`, with the value `first part; second: part`. If the second line is a space and `more` instead, the present code loses it entirely, while the new code gives `first part; more`.

A continuation needs something to continue, and checking that `fields` is non-empty is not enough. If a line without a colon has just been dropped, a blank-led line after it belongs to that dropped line and not to the last stored field. I therefore keep a flag in `Exchange`, `field_open`, which is true only when the latest line was stored as a field or continued one. A status line clears it together with the head, so `fields.back()` is never called on an empty vector. The blank line that ends a head clears it too, so that anything curl delivers after the head cannot extend a value already reported.

When the flag is false, a blank-led line takes the same path as today. Directly after the status line, ` Name: value` still becomes a field with a blank in its name. I could ignore such a line instead, but it continues no field, and dropping it would be a separate change of behaviour.

For the join I drop the blanks at the end of the stored value and around the new piece, and put one space between them. If either side is empty, no space is added, so `X-Note:` followed by ` text` gives `text`, and a continuation made of blanks alone adds nothing. Stored values never start with a blank, because the leading ones are removed before storing. The size that `trim_blanks` returns for the stored value is therefore exactly the length to keep. Values that are not continued keep their trailing blanks as they do now.

The content length needs attention as well, because it is parsed as soon as its own line arrives, when a continuation may still follow. `Content-Length: 12` followed by ` 34` sets `content_length` to 12 today. Left as it is, that number would disagree with the stored value `12 34`. I move the parsing into a helper, `announced_length`, which runs over the stored fields when a final head ends, before `on_head` is called. In this example it returns no length, just as `12, 12` already gives none. The rule for repeated fields stays as well: the last one that is a valid number wins.

The alternative is to buffer each field and store it only when the next line shows that it is complete. That would also leave the number parsing where it is, but it needs a flush at the blank line and pending text in `Exchange`. Extending the last entry is simpler, since nothing in these lines reads `fields` before the head has ended. curl also interprets Content-Length for itself and may reject a folded one before the response completes, so the practical gain is probably in ordinary fields.

A test should serve a folded value with a colon in its second line and one without, and check both the response's `fields` and the head given to `on_head`. It should also cover a continuation after an empty value, one that starts with a tab, and two continuations in a row. A further case should put a line without a colon between a field and a blank-led line, and check that the field stays unchanged, provided that curl lets such a line through. Heads without continuations should give the same fields and length as before.

@@ -43,6 +43,9 @@
   bool refused_connection = false;
   bool too_large = false;
   bool status_line_seen = false;
+  // The latest header line was a field or continued one, so a folded line that follows belongs to
+  // the last entry of head.fields.
+  bool field_open = false;
   long head_status = 0;  // set when a final (non-1xx) head has ended
   // Body bytes of the current response, counted as curl delivers them, so after gzip decoding;
   // each final head sets it back to zero.
@@ -69,6 +72,23 @@
   return v;
 }
 
+// Read from the stored fields once a head has ended, when folded values are whole. Of several
+// valid lengths the last one counts.
+std::optional<std::uint64_t> announced_length(const HttpHead& head) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : head.fields) {
+    if (name != "content-length") continue;
+    const std::string_view v = trim_blanks(value);
+    std::uint64_t total = 0;
+    // The whole value has to be one number that fits: "12, 12" or an overflowing one gives no
+    // length, and the cap then rests on the count in on_body alone.
+    if (auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), total);
+        ec == std::errc() && p == v.data() + v.size())
+      length = total;
+  }
+  return length;
+}
+
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -77,10 +97,12 @@
   // A blank line ends a head. Codes 100 to 199 are interim and skipped; a code below 100 is the 0
   // curl gives when it has no status, and counts as final.
   if (line == "\r\n" || line == "\n") {
+    x.field_open = false;
     const long code = response_code(x.handle);
     if (code >= 200 || code < 100) {
       x.head_status = code;
       x.head.status = code;
+      x.head.content_length = announced_length(x.head);
       x.received = 0;
       // Called for every final head, so a followed redirect reports its own head before the one it
       // leads to.
@@ -101,26 +123,30 @@
     // A new head (after an interim 1xx response, only the last one counts).
     x.status_line_seen = true;
     x.head = HttpHead{};
+    x.field_open = false;
     // The reason keeps the code: "HTTP/1.1 404 Not Found" gives "404 Not Found".
     if (const auto sp = line.find(' '); sp != std::string_view::npos) x.head.reason = std::string(line.substr(sp + 1));
     return size * n;
   }
+  // A folded value: a line that starts with a blank continues the field before it. The blanks
+  // around the fold become one space.
+  if (x.field_open && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    const std::string_view more = trim_blanks(line);
+    std::string& folded = x.head.fields.back().second;
+    folded.resize(trim_blanks(folded).size());
+    if (!folded.empty() && !more.empty()) folded += ' ';
+    folded += more;
+    return size * n;
+  }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return size * n;
+  // A line without a colon is dropped, and a folded line after it must not reach an earlier field.
+  x.field_open = colon != std::string_view::npos;
+  if (!x.field_open) return size * n;
   // Names are stored in lower case, so look them up that way; repeated fields stay as separate
   // entries in the order they came.
   std::string name = core::text::ascii_lower(line.substr(0, colon));
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  if (name == "content-length") {
-    const std::string_view v = trim_blanks(value);
-    std::uint64_t total = 0;
-    // The whole value has to be one number that fits: "12, 12" or an overflowing one leaves
-    // content_length unset, and the cap then rests on the count in on_body alone.
-    if (auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), total);
-        ec == std::errc() && p == v.data() + v.size())
-      x.head.content_length = total;
-  }
   x.head.fields.emplace_back(std::move(name), std::string(value));
   return size * n;
 }
